The music switch only handles the menu loop. Switched off during a fight, it leaves the gameplay music playing, and that music can no longer be faded. Switched on again, it starts the menu loop, which may be silent in the menu or audible in a fight, because music requests made in the meantime were ignored. Turning music off should silence both loops at once, even mid-fade. Turning it on should bring back the music that suits where the player is now, including after moving between menu and fight with music off. Music traces should report the gameplay loop stopping and starting in a fight.

The switch is something the player operates and judges by ear, so I start from what is heard. TurnOffBGM clears _bgmOn, saves the setting and stops _bgmMenuSource. It does not touch _bgmGameplaySource. If the gameplay loop is the one sounding, the player unticks the music and the music carries on.

It then gets worse, because the flag has other effects. FadeOffGameplayBGM returns at once when _bgmOn is false, so the loop that survived the switch cannot be faded either. PlayGameplayBGM returns in the same way. The one operation that should have silenced the gameplay loop also blocks the operation that could still lower it.

TurnOnBGM has the mirrored problem. It calls Play on the menu source and nothing else, at whatever volume that source happens to have. That volume is only right if the last menu request was carried out. While the music is off, PlayBGM and FadeOffMenuBGM both return before they change the volume, so the source keeps a level from an earlier part of the game.

Take a menu volume of 0.6 and a gameplay volume of 0.45, and a player who goes from the menu into a fight with music on. FadeOffMenuBGM brings the menu source to 0 and PlayGameplayBGM(false) sets the gameplay source to 0.45. Under the present code, TurnOffBGM stops the silent menu loop and the gameplay loop keeps sounding at 0.45. If the player returns to the menu like this, PlayBGM returns early and the menu source stays at 0. TurnOnBGM then starts the menu loop at 0, so the player turns music on and hears no menu music.

Now take the same volumes with music off from the start. Entering the fight leaves the menu source at 0.6, because FadeOffMenuBGM returns early. TurnOnBGM in that fight then starts the menu loop at 0.6, and the gameplay loop does not start at all. Both examples have one cause: requests made while the music is off are forgotten.

The obvious remedy is a member that remembers which loop is current. That means changing the class declaration, and it also creates a second piece of state that has to agree with the volumes. The volumes can already carry this information. A fade-off takes the menu source to 0 and PlayBGM restores _originVolumeMenuBGM, so a menu source at 0 means that the menu has been left. All that is missing is for the volumes to follow requests while the switch is off as well.

So each of the four music operations checks only its source first, cancels the previous fade and sets the level. The switch decides what happens after that. With music off, PlayBGM restores the volume and returns before Play, the two fade-offs set the volume to 0 directly, and PlayGameplayBGM sets its recorded volume even when isFadeOn is true. There is no point in starting a tween on a source that is not sounding, and a direct value leaves nothing half finished when the music comes back.

With music on, these four operations do what they do now, in the same order. The fade is killed, the volume is restored or a new fade starts, and the loop plays where it played before. Their traces are also the same, and with music off they still emit none, because nothing was started or stopped.

TurnOffBGM needs care when a fade is running. If it arrives while the menu is halfway to 0, the volume is still above 0 and would wrongly say that the menu is current. Kill would freeze it there. Complete jumps to the end value instead, so a fade-off ends at 0 and a fade-in ends at the recorded volume. I call Stop before Complete, since finishing a fade-in first would raise the volume of a loop that is still sounding. Both calls sit inside the check on the source, because the tween's setter works on a raw pointer to it.

I considered IsClipPlaying as the test for the current loop and decided against it. FadeOffMenuBGM lowers the menu loop without stopping it, so a sounding clip does not mean music that the player can hear. On the silent device, a clip whose samples were never made does not count as playing, so traces from a headless run would differ from those of a real one. The volume does not depend on the device.

TurnOnBGM still always starts the menu loop, as it does today. In a fight its volume is 0, so it runs on silently, which is the state FadeOffMenuBGM leaves it in anyway. The gameplay loop starts beside it when the menu source is at 0. In the first example, switching off and on within the fight gives the menu source 0 and the gameplay source 0.45, both playing. If the player goes back to the menu first, PlayBGM sets the menu source to 0.6 and TurnOnBGM starts only that loop. In the second example, the fight is entered with the menu source set to 0, so TurnOnBGM brings in the gameplay loop at 0.45.

The traces should tell the same story. TurnOffBGM stops the gameplay source unconditionally, which is harmless, but it reports GameplayBGM with "stop" only when the menu has been faded off. Switching music off in the menu therefore still yields just the MenuBGM event. In a fight, each use of the switch adds one GameplayBGM event after the MenuBGM one. The settings screen calls both switch methods, and its calls need no change.

Some edges follow from reading the volume. If the gameplay loop has itself been faded off, TurnOnBGM starts it at 0, and the next PlayGameplayBGM(true) raises it from there. Between FadeOffMenuBGM and PlayGameplayBGM, switching on would start the gameplay loop slightly early. The scene music code makes both calls, so that interval is probably short, but the order still has to be checked. A menu source authored at volume 0 would always read as faded off, which seems an unlikely setup.

Tests should pin down the two examples, with the source volumes and the music events after each step. Another should call TurnOffBGM right after FadeOffMenuBGM, before the fade has had time to run, and expect the menu volume to be 0 and the next TurnOnBGM to report both loops. A fourth should switch off and on in the menu and expect only MenuBGM events. The last should call PlayGameplayBGM(true) with music off and expect the recorded volume at once and no event.

@@ -3,8 +3,10 @@
  * one for interface sounds. Creation fills in missing sources and clips, and Load then reads the
  * saved switches and records the music volumes that later plays and fades return to. Each public
  * operation calls Load first, checks its switch and the source it needs, and emits a trace for
- * what it started or stopped. The fade handles are kept so that a new music request can cancel the
- * fade before it.
+ * what it started or stopped. A music request made while the music is off still sets the volume of
+ * its loop, so that the volumes tell which loop is due when the player turns the music on again.
+ * The fade handles are kept so that a new music request can cancel the fade before it, and so that
+ * turning the music off can finish one that is still running.
  */
 #include "game/feedback/sound_manager.hpp"
 
@@ -24,6 +26,15 @@
 using Utilities::GameSaver;
 
 namespace {
+
+// Whether the gameplay loop is the one the player should hear. FadeOffMenuBGM takes the menu loop
+// to 0 and PlayBGM brings it back, so the menu volume tells the two places apart. It does so only
+// while no menu fade is running.
+// IsClipPlaying would not do: the faded menu loop goes on playing, and on the silent device a clip
+// that was never made reads as stopped.
+bool IsGameplayMusicDue(const AudioSource* menu) {
+    return menu && menu->Volume() <= 0;
+}
 
 // On is tested first so that the fields are not put together when tracing is off.
 void TraceMusic(const char* name, const char* action) {
@@ -115,7 +126,9 @@
 }
 
 // Does nothing when the music is already on, so a repeated call neither restarts the loop nor
-// saves again. Only the menu loop starts here; the gameplay loop waits for PlayGameplayBGM.
+// saves again. The menu loop always starts, at the volume the last request gave it. In a fight that
+// is 0, so it runs on silently as it does after FadeOffMenuBGM, and the gameplay loop starts beside
+// it.
 void SoundManager::TurnOnBGM() {
     Load();
     if (_bgmOn) return;
@@ -125,18 +138,33 @@
         _bgmMenuSource->Play();
         TraceMusic("MenuBGM", "play");
     }
-}
-
-// While the switch is off, PlayBGM, PlayGameplayBGM and both fades return before touching a
-// source.
+    // No fade can be running here: TurnOffBGM finished them, and none starts while music is off.
+    if (_bgmGameplaySource && IsGameplayMusicDue(_bgmMenuSource.Get())) {
+        _bgmGameplaySource->Play();
+        TraceMusic("GameplayBGM", "play");
+    }
+}
+
+// Silences both loops. While the switch is off, PlayBGM, PlayGameplayBGM and both fades only set
+// the volume of their source, at once, and start nothing.
 void SoundManager::TurnOffBGM() {
     Load();
     if (!_bgmOn) return;
     _bgmOn = false;
     GameSaver::SetBool(GameKey::KEY_BACKGROUND_MUSIC, false);
+    // A running fade jumps to its end, so that the volume left behind is the one last asked for and
+    // not some value on the way. The source is stopped first, or the end of a fade-in would be
+    // heard.
     if (_bgmMenuSource) {
         _bgmMenuSource->Stop();
+        _menuFade.Complete();
         TraceMusic("MenuBGM", "stop");
+    }
+    if (_bgmGameplaySource) {
+        _bgmGameplaySource->Stop();
+        _gameplayFade.Complete();
+        // In the menu the gameplay loop is not what the player hears, so its stop is not reported.
+        if (IsGameplayMusicDue(_bgmMenuSource.Get())) TraceMusic("GameplayBGM", "stop");
     }
 }
 
@@ -170,44 +198,60 @@
         .SetUnscaled();
 }
 
+// The volume is restored even with music off, so that TurnOnBGM finds the menu loop audible.
 void SoundManager::PlayBGM() {
     Load();
-    if (!_bgmOn || !_bgmMenuSource) return;
+    if (!_bgmMenuSource) return;
     // Without this, a fade-out still running would pull the volume down again after it is restored
     // below.
     _menuFade.Kill();
     if (_bgmMenuSource->Volume() != _originVolumeMenuBGM) _bgmMenuSource->SetVolume(_originVolumeMenuBGM);
+    if (!_bgmOn) return;
     _bgmMenuSource->Play();
     TraceMusic("MenuBGM", "play");
 }
 
+// With music off there is nothing to hear fading, so the volume goes to 0 at once. TurnOnBGM then
+// knows that the menu has been left.
 void SoundManager::FadeOffMenuBGM() {
     Load();
-    if (!_bgmOn || !_bgmMenuSource) return;
+    if (!_bgmMenuSource) return;
     _menuFade.Kill();
+    if (!_bgmOn) {
+        _bgmMenuSource->SetVolume(0);
+        return;
+    }
     _menuFade = FadeTo(*_bgmMenuSource, 0);
     TraceMusic("MenuBGM", "fade_off");
 }
 
+// With music off only the volume is set, without a fade, for TurnOnBGM to play at.
 void SoundManager::PlayGameplayBGM(bool isFadeOn) {
     Load();
-    if (!_bgmOn || !_bgmGameplaySource) return;
+    if (!_bgmGameplaySource) return;
     _gameplayFade.Kill();
-    if (isFadeOn) {
+    if (isFadeOn && _bgmOn) {
         // Rises from whatever the volume is now, such as 0 after FadeOffGameplayBGM has finished.
         _gameplayFade = FadeTo(*_bgmGameplaySource, _originVolumeGameplayBGM);
     } else {
         _bgmGameplaySource->SetVolume(_originVolumeGameplayBGM);
     }
+    if (!_bgmOn) return;
     _bgmGameplaySource->Play();
     TraceMusic("GameplayBGM", isFadeOn ? "fade_in" : "play");
 }
 
 // Only lowers the volume; the source is not stopped, and PlayGameplayBGM brings the level back.
+// With music off the volume goes to 0 at once, so that TurnOnBGM does not bring back music that
+// should have faded away.
 void SoundManager::FadeOffGameplayBGM() {
     Load();
-    if (!_bgmOn || !_bgmGameplaySource) return;
+    if (!_bgmGameplaySource) return;
     _gameplayFade.Kill();
+    if (!_bgmOn) {
+        _bgmGameplaySource->SetVolume(0);
+        return;
+    }
     _gameplayFade = FadeTo(*_bgmGameplaySource, 0);
     TraceMusic("GameplayBGM", "fade_off");
 }
